rv360-shots takes its README pictures after fixed waits and never checks that the window shows what each picture is for. With a simulator that does not answer, or a move that arrives within its second, it saves misleading pictures and still exits with 0. A setup dialog that does not open goes unnoticed too. Take a picture only when its subject is really there: an answering indexer at rest, a raised move alert, an answered Find. Otherwise leave that picture out, say why on standard error and exit with 1. Without an answering indexer, stop before the first picture. A picture that cannot be written should be named too.

The tool drives the real window and grabs it at moments chosen by the clock. It waits 2500 ms after `Form_Load`, 1300 ms after the move and 300 ms after the click on `cmdFind`. The only thing that reaches `ok` is the result of `save`, so the exit status says that files were written and nothing about what they show. For pictures that go into a README this is the wrong test, because a bad picture is noticed only if somebody looks at it closely.

Take a simulator that never answers. Under the present lines the window is grabbed after 2500 ms with no pocket reported, `save` succeeds and `ok` is true. The script's move then runs against a silent line, the other pictures follow, and if they can be written the program returns 0. With the new lines the first wait ends after 10 s, standard error gets "rv360-shots: an answering indexer at rest: not within 10 s", and the program closes the window and returns 1 before any picture is saved. I stop there because the alert and setup pictures also need an indexer that answers.

The second example is a simulator that is quick enough to reach the pocket inside the limit set by `setTimeLimit(1)`. Today the program sleeps 1300 ms, sets the inhibit and saves a picture named "alert" without a move alert in it, again with status 0. With the change, `alarm()` stays empty, so the wait gives up after 10 s and reports "a move alert". `alerted` is then false, which keeps the alert picture from being written and makes the status 1. The setup dialog does not depend on the alert, so its picture is still attempted.

I could simply make the sleeps longer, but that only moves the guess and still proves nothing. The supervisor already knows the answers. `view()` tells whether the last status query was answered, the pocket and whether the indexer is ready, and `alarm()` holds the message of a failed move. Polling these with `QTest::qWaitFor` fits, since the tool already relies on QTest for its waits and clicks. Asking for "ready" also helps when the tool is run again with another suffix soon after a first run, because the turntable may still be on its way from that run's move.

The supervisor's state and the labels are not necessarily updated at the same instant. The window polls every 500 ms, and its status word reaches the label with a small delay. I therefore keep a pause of 1000 ms after the first state is reached, which gives the display about two more polls. For the alert, the inhibit must come after the alarm, since an inhibit set while the move is still in progress would probably end that move differently. So the wait for the alarm takes the place of the 1300 ms sleep, and the existing 100 ms pause before the grab stays.

For Find, the link gives the evidence: it is no longer busy and its status word is "Ready" rather than "Timeout". I check this after the existing 300 ms pause, so that any further request made in response to the first reply has time to go out as well. Reading the dialog's reply box would tie the tool to another control name, and a timeout probably leaves text there too. If `frmComm::instance()` returns null, the present code skips the picture and leaves `ok` as it was, so that case now gets its own message and a failing status.

The wait and the save each become a small function, because both are needed three times and both have to report their failure. A save that fails now names the file it could not write. File names, the grabbed widgets and the order of the pictures do not change. An older picture of the same name stays on disk when the new one is left out, which is better than overwriting it with a wrong one.

A check of this should run the tool against three simulators. A normal one should give three files and status 0, a silent one no new file and status 1, and one that arrives within a second the main and setup pictures only, with status 1.

@@ -15,6 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// True once the state that a picture is to show is reached; false, with a line on standard
+// error, when it is not within 10 s.
+bool Reached(const char *what, const std::function<bool()> &state)
+{
+    if (QTest::qWaitFor(state, 10000))
+        return true;
+    std::fprintf(stderr, "rv360-shots: %s: not within 10 s\n", what);
+    return false;
+}
+
+// Saves a picture of the widget; false, with a line on standard error, when it cannot.
+bool SavePicture(QWidget &widget, const QString &fileName)
+{
+    if (widget.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "rv360-shots: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,22 +64,32 @@
     frmMain window;
     window.show();
     window.Form_Load();
-    QTest::qWait(2500); // a few polls
-    bool ok = window.grab().save(QDir(out).filePath("main" + suffix + ".png"));
+    // Every picture needs an indexer that answers.
+    const bool answering = Reached("an answering indexer at rest", [&window] {
+        const MotionSupervisor::View view = window.motion().view();
+        return view.answering && view.pocket && view.state == QStringLiteral("ready");
+    });
+    if (!answering) {
+        window.close();
+        return 1;
+    }
+    QTest::qWait(1000); // two more polls, for the display to follow
+    bool ok = SavePicture(window, QDir(out).filePath("main" + suffix + ".png"));
 
     // A script's move that cannot arrive within its second, then the script's inhibit.
     const QString script = QStringLiteral("script uid=1000 pid=4242");
     window.motion().setTimeLimit(1);
     const bool at5 = window.findChild<QLabel *>(QStringLiteral("lblPocket"))->text() == u'5';
     window.motion().move(at5 ? 1 : 5, script, nullptr, {});
-    QTest::qWait(1300);
+    const bool alerted =
+        Reached("a move alert", [&window] { return !window.motion().alarm().isEmpty(); });
     window.motion().setInhibit(true, QStringLiteral("HV on"), script);
     // A lab computer holding remote control of the instrument port.
     window.motion().setRemotePort(QStringLiteral("192.168.10.5:5025"));
     window.motion().setRemoteAllowed(true);
     window.motion().takeRemote(&app, QStringLiteral("192.168.10.7"));
     QTest::qWait(100);
-    ok = window.grab().save(QDir(out).filePath("alert" + suffix + ".png")) && ok;
+    ok = alerted && SavePicture(window, QDir(out).filePath("alert" + suffix + ".png")) && ok;
     window.motion().setInhibit(false, {}, script);
 
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdComm")), Qt::LeftButton);
@@ -63,8 +97,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdFind")),
                           Qt::LeftButton);
         QTest::qWait(300);
-        ok = dialog->grab().save(QDir(out).filePath("setup" + suffix + ".png")) && ok;
+        const bool found = Reached("an answer to Find", [&window] {
+            return !window.link().isBusy() &&
+                   window.link().statusWord() == QStringLiteral("Ready");
+        });
+        ok = found && SavePicture(*dialog, QDir(out).filePath("setup" + suffix + ".png")) && ok;
         dialog->close();
+    } else {
+        std::fprintf(stderr, "rv360-shots: the setup dialog did not open\n");
+        ok = false;
     }
     window.close();
     return ok ? 0 : 1;
